In the sound tests, changing a general volume has no effect on sounds that are already in the list; they keep their old level. They should follow the new setting for their type, without breaking mute or a pending fade-in, so that the tests can check volume changes during play.

The `AdjustVolume` override in the test sound base has an empty body. The interface describes this operation as re-scaling playing sounds to new settings, with -1 leaving a setting alone, and `SetVolume` passes its arguments on to it. Because the override does nothing, an item that already exists keeps the `effectiveVolume` it got earlier. A plain sound with a requested volume of 80 under a general volume of 100 has an effective volume of 80. After `SetVolume(-1, 50, -1, -1, -1)` it still has 80, although 40 is right. The comment saying that the tests do not reach the manager's own methods also stops fitting `AdjustVolume` once a test depends on it, so the method moves above that comment.

I compute the new level from the item's requested `volume` and the setting passed in, with the same truncating integer division that the interface documents for general volumes. Starting from `effectiveVolume` would compound: going to 50 and back to 100 would leave 40 instead of 80. Calling `AdjustToGeneralVolume` would be shorter, but it reads the stored settings, and the result would then depend on whether `SetVolume` stores them before or after this call. The arguments avoid that question. An array in the order of `TSoundTypeEnum` picks the setting, and walking sounds share the one for plain sounds.

The gain needs more care than the effective volume. While `muted` is set, the gain has to stay at 0, yet the effective volume must still change so that unmuting returns to the right level. A sound that is marked `eFadeIn` must not jump to full level either, so its gain is left to the scene sound fade. Any other sound gets its gain through `UpdateVolume`.

The test should pin down these cases together. With settings of 60 for music and 50 for sounds, the plain sound at 80 reports 40 with a gain of 0.4, and fading-in music at 100 reports 60 but stays silent. Raising the sound setting to 100 while muted leaves the plain sound's gain at 0, and unmuting brings it to 0.8. The music argument is -1 in that second call, so music must still report 60.

@@ -123,9 +123,24 @@
             item->UpdateVolume();
         return true;
     }
+    void AdjustVolume(int music, int sound, int speech, int movie, int global) override
+    {
+        std::lock_guard<std::recursive_mutex> lock(listMutex);
+        // In the order of TSoundTypeEnum; walking sounds follow the setting for plain sounds.
+        const int settings[] = {music, sound, speech, sound, movie, global};
+        for (auto& item : items)
+        {
+            const int setting = settings[item->soundType];
+            if (setting < 0)
+                continue;
+            item->effectiveVolume = static_cast<float>(item->volume * setting / 100);
+            // A muted sound stays silent, and the gain of a fade-in belongs to the scene sound fade.
+            if (!muted && item->fade != eFadeIn)
+                item->UpdateVolume();
+        }
+    }
     // The manager's own; these tests do not reach it.
     bool SetProperties(int, const TSoundProperties&, TSoundTypeEnum) override { return false; }
-    void AdjustVolume(int, int, int, int, int) override {}
     void Update() override {}
 
     // The cast holds because Play is the only place that adds items to this list, and it adds
@@ -438,6 +453,26 @@
     EXPECT_EQ(sounds.GetSoundFadeType(), eFadeNo);
 }
 
+TEST(SoundItems, SetVolumeRescalesListedSounds)
+{
+    TTestSounds sounds;
+    const int fx = sounds.Play(F("fx.ogg"), 80, 0, false, eSoundTypeSound, false, 0);
+    const int music = sounds.Play(F("theme.ogg"), 100, 0, true, eSoundTypeMusic, true, 0);
+    sounds.SetVolume(60, 50, -1, -1, -1);
+    EXPECT_EQ(sounds.GetVolume(fx), 40);
+    EXPECT_FLOAT_EQ(sounds.Item(fx)->gain, 0.4f);
+    EXPECT_EQ(sounds.GetVolume(music), 60);
+    EXPECT_EQ(sounds.Item(music)->gain, 0.0f) << "a sound waiting to fade in stays silent";
+
+    // The level is taken from the requested 80 again, not from the 40 of the last setting.
+    sounds.Mute(true);
+    sounds.SetVolume(-1, 100, -1, -1, -1);
+    EXPECT_EQ(sounds.Item(fx)->gain, 0.0f);
+    EXPECT_EQ(sounds.GetVolume(music), 60);
+    sounds.Mute(false);
+    EXPECT_FLOAT_EQ(sounds.Item(fx)->gain, 0.8f);
+}
+
 TEST(SoundItems, PrintSoundsLines)
 {
     TTestSounds sounds;
